Running `latest` onto an OUT file that already holds release metadata replaces it without a word, so reusing a version number for a different program goes unnoticed. Tell the operator which version OUT described when that version or its program differs, and still write the file.

Once the document passes validation, `RunLatest` goes on to `WriteFileAtomic`, which replaces whatever is at `out`, without reading it first. The nearby message about the notes compares `published->Notes` with `latest.Notes`, both of which belong to the new document, so nothing there looks at the old one. An operator who forgets to raise `--version` after a rebuild therefore overwrites the metadata of the earlier build under the same version, and the replacement itself raises no remark. That matters because launchers already on that version probably do not treat the new program as an update.

I want to read `out` just before the write, decode it with `DecodeLatest` and print a note in the same `note:` style. A refusal would be wrong here: replacing the previous release's metadata is the normal use of the command, and rebuilding a version that is not yet published is legitimate. A new option to permit it is no better, because the accepted option names are passed to `ParseArguments` from outside this function. The message says what `out` describes so far, so it stays true even if the write then fails.

Suppose `latest.json` describes `v1.2.4` and the new version is `v1.2.5`. Today the replacement draws no remark; with the change the operator reads `note: latest.json so far describes version "v1.2.4"`. If the file already describes `v1.2.5` but its `SHA256` differs from the new one, the note says that it already describes that version with a different program and quotes the old hash. When both version and hash match, no such note appears.

A missing or unreadable `out`, or one that does not decode, must not become an error, so the helper returns quietly and leaves failures to the write. A document without a version is skipped too, as there is nothing useful to name. Because the old text has not been validated, its version and hash go through `Quote`. Tests should pin down the two notes, the silence for a missing file and for an identical program, and that `out` holds the new document afterwards.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using selfupdate::layout::Target;
+
+// Tells the operator what OUT describes so far, when the new document changes its version or its
+// program. An OUT that is missing or is no release metadata is passed over: the write reports
+// what is wrong with the path itself.
+void notePrevious(const fs::path& out, const selfupdate::Latest& latest, CommandIO& io) {
+  const auto text = platform::ReadFile(out);
+  if (!text) return;
+  const auto previous = selfupdate::DecodeLatest(*text);
+  if (!previous || previous->Version.empty()) return;
+  if (previous->Version != latest.Version) {
+    io.out << fmt::format("note: {} so far describes version {}\n", PathText(out),
+                          Quote(previous->Version));
+  } else if (previous->SHA256 != latest.SHA256) {
+    io.out << fmt::format(
+        "note: {} already describes version {} with a different program (sha256 {})\n",
+        PathText(out), Quote(previous->Version), Quote(previous->SHA256));
+  }
+}
 
 // Which build the program is, from its format.
 Result<Target> targetOf(std::string_view image) {
@@ -77,6 +95,8 @@
   if (published->Notes != latest.Notes) {
     io.out << fmt::format("note: the launcher shows the notes as {}\n", Quote(published->Notes));
   }
+  // The old document has to be read before the write replaces it.
+  notePrevious(out, latest, io);
   // OUT is written only after decoding and validation succeed, so a refused document leaves OUT
   // untouched.
   if (auto wrote = platform::WriteFileAtomic(out, document, {}, 0644); !wrote) {
